A published gallery has no way to say anything about a photo. A photo's page is titled only "2 of 5" and shows the picture without any text, and its thumbnail on the index page carries no description either.

Let users write a caption in a UTF-8 text file beside the photo, named like the photo with ".txt" added ("beach.jpg.txt" for "beach.jpg"). The photo's page should show the whole caption under the picture and its first line in the page title. The thumbnail should give the first line as its tooltip and alternative text. Photos without a caption file must keep their present pages.

The pages identify the photos by number alone. `MakePhotoPage` makes its title from `Index + 1` and `Run.PhotoCount()`, and the page body has a single photo `div` with an `img` in it. `AddThumbnailCell` receives only `Lines` and `Index`, so the link and the `img` it writes can hold nothing about the photo but the page name and the thumbnail name. A visitor who opens several photo pages in tabs sees only positions such as "2 of 5", and a screen reader gets no alternative text for a thumbnail.

The missing part is a source for the text. `TPublishOptions` is captured before the run and has no field for captions, and I want to keep this change inside the page code. `Run.Photos`, however, holds the full path of each photo, so a file beside the photo can be found from what both page functions already receive. That needs no new option, and the caption stays with the photo when the user moves the two files together.

I name the file by adding `.txt` to the photo's whole name instead of replacing the extension. With replacement, "beach.jpg" and "beach.png" would both claim "beach.txt", while "beach.jpg.txt" and "beach.png.txt" stay apart. The longer name is also less likely to match an unrelated note that the user never meant to publish. That risk does not disappear entirely: an existing "beach.jpg.txt" will now be published, so the user documentation should mention the convention.

`ReadCaption` returns the caption as a list of lines. It splits the text at line feeds and calls `simplified()` on each line, which also removes the carriage return of a file with CR LF endings. Blank lines are dropped. A list suits the two uses better than one string, because the title and the tooltip need a short text, for which the first line serves, while the page has room for everything.

A missing caption must be the ordinary case and not an error. `ReadCaption` therefore asks `QFileInfo::isFile()` first and returns an empty list when there is no regular file at that path, which also covers a folder that happens to have the name. A caption file that is there but cannot be opened is different: the user wrote it and expects to see it. I let `OpenRegularFile` raise its usual "Cannot open file" error in that case, because a page that silently lacks its caption would be harder to notice.

The text comes from a person, so it can contain characters that mean something in HTML. `HtmlText` runs it through `toHtmlEscaped()`, which covers the ampersand, the angle brackets and the double quote, so the same result is safe in element text and inside a double-quoted attribute. `UrlName` is no substitute here, since percent-encoding is meant for links and would show up literally in a caption.

Non-ASCII characters need separate care. As far as I know the page head declares no character set, though that still has to be checked, and raw UTF-8 bytes could then be shown as garbage by some browsers. `HtmlText` writes every code point from 0x80 upwards as a numeric character reference, which reads the same whatever encoding the browser assumes. I go through `toUcs4()` so that a character outside the basic plane becomes one reference and not two surrogate halves. Declaring a charset in the head would be the other way, but it would change the pages of galleries that use no captions.

Take a run of five photos with "beach.jpg" at index 1, and a caption file whose first line is "Fish & chips at the café" and whose second is "Taken before the rain". The present code ignores the file and writes `<title>2 of 5</title>`, with nothing after the photo `div` except the tail of the page. The new code writes `<title>2 of 5: Fish &amp; chips at the caf&#233;</title>`. After the photo it adds a `div` of class `caption` containing `Fish &amp; chips at the caf&#233;<br>Taken before the rain`.

On the index page the same photo's `img` now ends right after its `src` attribute. With the caption it gains `alt` and `title` attributes that both hold `Fish &amp; chips at the caf&#233;`, and the second line stays off the index. I put the text in attributes instead of a visible line in the cell, because a visible line would change the height of the rows and the layout of the table that the schemes are designed for.

Without a caption file, every helper comes out neutral. `CaptionAttributes` returns an empty array, so the thumbnail line is the same bytes as today; `PhotoTitle` returns only the position; and `AddCaption` adds no line. This matters because existing tests call both page functions with a fixed date, and one of them expects the index page to end with the closing row, the closing table and the footer. A caption changes only the `img` inside its cell, so that ending holds with captions too. A file that contains only blank lines also gives an empty list and behaves like no file at all.

The caption `div` gets its own class so that a scheme can style it, and `align="center"` so that it looks reasonable under schemes that do not know the class. The index table already uses the same attribute, so this matches the style of the markup. `AddThumbnailCell` needs the run's options as an extra parameter to reach the photo's path; it is local to this code, so nothing outside is affected.

The cost is one file lookup per photo on the index page and one more on each photo page, plus a small read where a caption exists. The helpers keep no shared state, so making several photo pages at once stays safe. One thing to check elsewhere is whether a run ever skips pages it considers up to date. If it does, editing only the caption file would probably not refresh the page, and that decision would have to take the caption into account.

Tests should publish one photo with a two-line caption and compare the title, the caption `div` and the thumbnail attributes exactly. The caption should include an ampersand, a double quote and an accented letter, so that both escaping steps are pinned down. Further cases are a file with CR LF endings and blank lines, a file with nothing but blanks, a folder with the caption's name, and a neighbouring photo without a caption whose page must match today's output byte for byte. An unreadable caption file should raise the open error and leave the photo's page unwritten, since `Save` comes after the caption is read.

@@ -6,6 +6,9 @@
 #include "support/FileLib.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -30,6 +33,47 @@
 // Letters, digits, ".", "-", "_" and "~" stay as they are.
 QByteArray UrlName(const QString& FileName) {
   return QUrl::toPercentEncoding(FileName);
+}
+
+// Text as HTML, for an element or a double-quoted attribute: it cannot change the markup, and
+// it is plain ASCII, so it reads the same whatever encoding the browser assumes.
+QByteArray HtmlText(const QString& Text) {
+  QByteArray Html;
+  const auto Codes = Text.toHtmlEscaped().toUcs4();
+  for (const uint Code : Codes) {
+    if (Code < 0x80)
+      Html += static_cast<char>(Code);
+    else
+      Html += "&#" + QByteArray::number(Code) + ';';
+  }
+  return Html;
+}
+
+// A photo's caption is a UTF-8 text file beside it, named as the photo with this added:
+// "beach.jpg" has its caption in "beach.jpg.txt".
+constexpr char kCaptionExtension[] = ".txt";
+
+// The lines of Photo's caption, without blank lines and needless blanks; none when the photo
+// has no caption file. One that is there but cannot be opened raises as OpenRegularFile does.
+QStringList ReadCaption(const QString& Photo) {
+  const QString Path = Photo + QLatin1String(kCaptionExtension);
+  if (!QFileInfo(Path).isFile()) return {};
+  QFile File;
+  OpenRegularFile(File, Path);
+  const QStringList TextLines = QString::fromUtf8(File.readAll()).split(u'\n');
+  QStringList Caption;
+  for (const QString& TextLine : TextLines) {
+    const QString Line = TextLine.simplified();
+    if (!Line.isEmpty()) Caption += Line;
+  }
+  return Caption;
+}
+
+// The attributes that give an image the caption's first line; nothing without a caption.
+QByteArray CaptionAttributes(const QStringList& Caption) {
+  if (Caption.isEmpty()) return {};
+  const QByteArray Text = HtmlText(Caption.first());
+  return " alt=\"" + Text + "\" title=\"" + Text + '"';
 }
 
 void AddHead(TPageLines& Lines, const TPublishOptions& Run, const QByteArray& TitleLine) {
@@ -47,11 +91,32 @@
   Lines.Add("</html>");
 }
 
-void AddThumbnailCell(TPageLines& Lines, int Index) {
+void AddThumbnailCell(TPageLines& Lines, const TPublishOptions& Run, int Index) {
+  const QStringList Caption = ReadCaption(Run.Photos.at(Index));
   Lines.Add("<td class=\"thumb\">");
   Lines.Add("<a href=\"" + UrlName(PageFileName(Index)) + "\"><img class=\"thumb\" src=\"" +
-            kThumbsFolder + '/' + UrlName(ThumbFileName(Index)) + "\"></a>");
+            kThumbsFolder + '/' + UrlName(ThumbFileName(Index)) + '"' +
+            CaptionAttributes(Caption) + "></a>");
   Lines.Add("</td>");
+}
+
+// The title of photo Index's page: its place in the gallery, then the caption's first line.
+QByteArray PhotoTitle(const TPublishOptions& Run, int Index, const QStringList& Caption) {
+  const QByteArray Place =
+      QByteArray::number(Index + 1) + " of " + QByteArray::number(Run.PhotoCount());
+  if (Caption.isEmpty()) return Place;
+  return Place + ": " + HtmlText(Caption.first());
+}
+
+// The whole caption, one line under the other; adds nothing without a caption.
+void AddCaption(TPageLines& Lines, const QStringList& Caption) {
+  if (Caption.isEmpty()) return;
+  QByteArray Html;
+  for (const QString& Line : Caption) {
+    if (!Html.isEmpty()) Html += "<br>";
+    Html += HtmlText(Line);
+  }
+  Lines.Add("<div class=\"caption\" align=\"center\">" + Html + "</div>");
 }
 
 void CopyStyleSheet(const TPublishOptions& Run) {
@@ -104,7 +169,7 @@
       Lines.Add("<tr>");
       Column = 0;
     }
-    AddThumbnailCell(Lines, Index);
+    AddThumbnailCell(Lines, Run, Index);
     ++Column;
   }
   Lines.Add("</tr>");
@@ -115,13 +180,13 @@
 
 void MakePhotoPage(const TPublishOptions& Run, int Index, const QDate& Today) {
   TPageLines Lines;
-  AddHead(Lines, Run,
-          "<title>" + QByteArray::number(Index + 1) + " of " +
-              QByteArray::number(Run.PhotoCount()) + "</title>");
+  const QStringList Caption = ReadCaption(Run.Photos.at(Index));
+  AddHead(Lines, Run, "<title>" + PhotoTitle(Run, Index, Caption) + "</title>");
   Lines.Add(QByteArray("<div class=\"nav\"><a class=\"nav\" href=\"") + kIndexPage +
             "\">Home</a></div>");
   Lines.Add(QByteArray("<div class=\"photo\"><img class=\"photo\" src=\"") + kImagesFolder + '/' +
             UrlName(PhotoFileName(Run, Index)) + "\"></div>");
+  AddCaption(Lines, Caption);
   AddTail(Lines, Today);
   Lines.Save(GalleryPath(Run.DestFolder, "", PageFileName(Index)));
 }
